When read, verify, blank-check, erase or write runs on several boards, the reason a board failed or was refused reaches stderr only after the last board has finished. Until then, the failed board's progress line still shows the phase it was in, as if it were working. With slow erases on the other boards, the operator learns late that a board needs attention.

Give each reason as soon as it is known, exactly once and in its present wording. Reasons may then appear in the order boards end. An ended board's progress line should show its result word instead of the phase.

Today the reason for a board that is not done is worded in the result loop of `runOnBoards`. That loop comes after `scheduler.run()`, `out.endBoards()` and `run.finish()`, so it starts only when every board's task has ended. A board that fails in the first second of a long job is therefore silent until the slowest board is through.

The progress display makes this worse. `BoardLines::progress` is the only place that changes a board's line, and a board that has ended sends no further progress. Its line keeps the word of its last phase, so "Programming" stays on the screen for a board that nobody is programming any more.

The core already offers what is needed. `JobEvents` has `boardEnded`, which hands over a board's result as soon as it ended, while others may still run, and its default body does nothing. `BoardLines` overrides `progress`, `log` and `warning` but not this one, so the information arrives and is dropped. Overriding it is the natural way in, and neither the scheduler nor the job run has to change.

Take boards 2 and 5, where board 5 stops at 1200 of 65536 bytes while programming and its message is "no reply". Under the present lines, its progress line stays at "Programming" with 1200 of 65536 bytes, and "board 5: no reply" goes out only once board 2 has finished as well. Under the new lines, `boardEnded` redraws the line with the result's `word` and the same two numbers, and "board 5: no reply" is on stderr at that moment, while board 2 works on.

Refused boards need a second entry point. `run.boards()` gives the boards as `open()` left them, and the refused ones already carry their results. If board 2 is refused with "board 2 is busy", that text waits today until board 5 is finished. In the new code `boards()` passes every entry to `tell()` before `beginBoards`, so the refusal goes out before any work starts. Boards still to run have no error at that point, so `done()` is true for them and `tell()` returns at once.

A reason can now reach `tell()` from three sides: `boards()`, `boardEnded` and the result loop. I keep a `told` flag per board, so whichever comes first prints the line and the later ones stay quiet. I keep the call in the loop because `finish()` has the final word on the results. A board that still counted as done when it ended, but not after `finish()`, would otherwise appear in the table without a reason on stderr.

The wording moves into `tell()` unchanged, including the check that avoids naming the board twice. "board 2 is busy" still goes out as it stands, and "no reply" still gets the prefix "board 2: ". The space after the number in that check has to move along with it, because a text about board 21 must not pass for one about board 2.

To redraw a line on the board's end I need its last numbers, since `advanceBoard` takes the done and total counts and the unit together with the word. The map that held only a slot therefore holds a small `Row` with the slot, the last `ProgressEvent` and the flag. A board without any progress has no last event, and I leave its line alone rather than invent a total of 0 for it. The unit still follows the last phase, so a board that fails during an erase keeps counting sectors. The elapsed time on an ended line probably goes on moving, because `Output` redraws the lines by itself, but the word now says that the board is through.

Two moments need care. If a board's end is announced while `open()` is still running, `rows_` is empty. `boardEnded` then finds no row and returns, and `boards()` gives the reason a little later. If an end is announced from within `finish()`, the lines have already been closed, and I do not want to rely on what `advanceBoard` does after `endBoards`. The `drawing_` flag, set after `beginBoards` and cleared in `end()`, stops the redraw in that case, while the reason still goes out.

I considered changing the result loop alone, for example by printing from `run.boards()` between scheduler steps. That would need `serve()` with a hook in place of `run()`, and `serve()` paces its tasks differently. An event made for this purpose is simpler and leaves the timing of the board calls as it is. Printing to stderr during the run is nothing new either, since `log` and `warning` already call `out_.error` while the lines are up.

While I touch the progress call, I qualify it as `cli::phaseWord`. The `flash` namespace declares a `phaseWord` for the same argument type, and argument-dependent lookup on a `flash::Phase` brings that one in as well. The qualified name settles that the words come from this side. The visible consequence of the whole change is the order on stderr: reasons used to come in the order of `result.boards`, and now refusals come first and the others follow as boards end. The JSON entries and the table rows are still built in the loop, in the same order as before.

A test should drive two boards where one fails early and the other runs on, and check that the failed board's reason appears exactly once, before the other board's work is over. A second case should have one board refused at opening, and expect its text before any progress and again exactly once. With progress drawn, an ended board's line should carry its result word. A run in which every board is done should put no reason on stderr at all.

@@ -51,7 +51,8 @@
 }
 
 // The job's events on the command line: a progress line per board, notes
-// and warnings on stderr.
+// and warnings on stderr, and why a board is not done as soon as that is
+// known, while the others may still run.
 class BoardLines : public flash::JobEvents {
  public:
   explicit BoardLines(Output& out) : out_(out) {}
@@ -61,16 +62,48 @@
       labels << QString("board %1").arg(boards[i].info.index);
       // Progress events name a board by its index while the display counts rows, so boards 2 and 5
       // get slots 0 and 1 here.
-      slots_[boards[i].info.index] = i;
+      rows_[boards[i].info.index].slot = i;
+      // A refused board has its result already, so its reason goes out before the progress lines
+      // begin. The boards still to run have no error yet, and tell() passes them over.
+      tell(boards[i]);
     }
     out_.beginBoards(labels);
+    drawing_ = true;
+  }
+  // Ends the progress lines. The rows stay, as tell() still has to know which reasons are out.
+  void end() {
+    drawing_ = false;
+    out_.endBoards();
   }
   void progress(const flash::ProgressEvent& e) override {
     // boards() must run before the first event: operator[] would add an index it does not know
-    // with slot 0 and so move the first board's line. An erase counts sectors, the other phases
-    // bytes.
-    out_.advanceBoard(slots_[e.board], phaseWord(e.phase), e.done, e.total,
-                      e.phase == flash::Phase::Erase ? "sectors" : "bytes");
+    // with slot 0 and so move the first board's line.
+    Row& row = rows_[e.board];
+    row.last = e;
+    draw(row.slot, cli::phaseWord(e.phase), e);
+  }
+  void boardEnded(const flash::BoardJobResult& result) override {
+    const auto found = rows_.find(result.info.index);
+    // Before boards() has run there is no row; boards() then gives the reason itself.
+    if (found == rows_.end()) return;
+    const Row& row = found->second;
+    // The line keeps its last numbers and shows the result's word in place of the phase, so an
+    // ended board does not look like a working one.
+    if (drawing_ && row.last) draw(row.slot, result.word, *row.last);
+    tell(result);
+  }
+  // Says on stderr why a board is not done, once per board however often it is called.
+  void tell(const flash::BoardJobResult& r) {
+    if (r.done()) return;
+    Row& row = rows_[r.info.index];
+    if (row.told) return;
+    row.told = true;
+    // The session's refusals name their board already.
+    const QString who = QString("board %1").arg(r.info.index);
+    // For board 2, "board 2 is busy" goes out as it stands, while "no reply" becomes "board 2:
+    // no reply". The space after the number matters: without it, a text about board 21 would
+    // pass for one about board 2.
+    out_.error(r.message.startsWith(who + " ") ? r.message : who + ": " + r.message);
   }
   void log(board::BoardIndex, const QString& text) override { out_.error(text); }
   void warning(board::BoardIndex board, const QString& text) override {
@@ -79,7 +112,17 @@
 
  private:
   Output& out_;
-  std::map<board::BoardIndex, size_t> slots_;
+  struct Row {
+    size_t slot = 0;                           // the board's progress line
+    std::optional<flash::ProgressEvent> last;  // none before its first progress
+    bool told = false;                         // why it is not done is on stderr
+  };
+  // An erase counts sectors, the other phases bytes.
+  void draw(size_t slot, const QString& what, const flash::ProgressEvent& e) {
+    out_.advanceBoard(slot, what, e.done, e.total, e.phase == flash::Phase::Erase ? "sectors" : "bytes");
+  }
+  std::map<board::BoardIndex, Row> rows_;
+  bool drawing_ = false;  // between boards() and end()
 };
 
 // Runs the command's job on its boards and words the end: the table, the
@@ -105,13 +148,14 @@
     throw Failure(refused.error, refused.message);
   }
   // The boards are taken from the run once open() has succeeded, and their rows must exist before
-  // the scheduler starts work that reports progress.
+  // the scheduler starts work that reports progress. The reasons of the boards that open() refused
+  // go out here.
   lines.boards(run.boards());
   board::Scheduler scheduler(context.clock);
   run.addTo(scheduler);
   scheduler.run();
-  // The progress lines end before the error lines and the table below are printed.
-  out.endBoards();
+  // The progress lines end before the table and any error line still to come are printed.
+  lines.end();
   flash::JobResult result = run.finish();
 
   std::vector<Output::BoardRow> rows;
@@ -122,14 +166,9 @@
                     platform::hexText(r.info.deviceId, 4), r.plan, QString::number(r.bytes), r.word,
                     QString::number(r.seconds, 'f', 1)});
     boards.append(r.json);
-    if (!r.done()) {
-      // The session's refusals name their board already.
-      const QString who = QString("board %1").arg(r.info.index);
-      // For board 2, "board 2 is busy" goes out as it stands, while "no reply" becomes "board 2:
-      // no reply". The space after the number matters: without it, a text about board 21 would
-      // pass for one about board 2.
-      out.error(r.message.startsWith(who + " ") ? r.message : who + ": " + r.message);
-    }
+    // Most reasons went out when their board ended; this catches a board that only finish() found
+    // not done.
+    lines.tell(r);
   }
   out.result.insert("boards", boards);
   out.boardTable(rows);
